The solid frame always joins its bands with diagonal corner seams. Users whose bands have different colours may want straight corners instead, with the top and bottom bands running the full width of the picture and the side bands ending against them. Please offer this as frame code 2 in `doFrame`, which today draws no frame at all. It should use the same widths, colours and opacity settings as the existing frame, and a negative width should mean no band. Code 1 must look exactly as it does now.

`ApplyFrame` returns the picture untouched when `doFrame` is 0, converts it to 24 bits for any other value, and then leaves early unless the value is exactly 1. A record with `doFrame` set to 2 therefore pays for the depth conversion and gets no frame. The only joint on offer is the mitred one, where a diagonal seam splits each corner. That is noticeable as soon as the side colours differ from the top and bottom colours. Code 2 is free to carry a second style, and the settings record keeps the low 8 bits of the value, so 2 fits the field as it stands.

The new style needs no new settings, because the four widths, the four colours and `solidOpacity` already describe it fully. I paint the two side bands over the full height first, then the top and bottom bands over the full width. The colours are opaque on the canvas, so the later bands simply win in the corners, and I need not work out where the side bands should stop. Everything after the painting is common to both styles: the conversion to `Format_ARGB32`, `ScaleAlpha` and the composite onto the picture. The opacity therefore acts on the finished canvas, and the overlap in the corners does not become denser.

I could repaint just the four corner squares on top of the mitred result, which would be shorter. However, that would make the straight style depend on how the polygons rasterize, and on how they fold when opposite bands cross. Two separate painting functions are easier to reason about. The mitred calls go into `PaintMitredBands` with their body unchanged, including the clamp to a few million pixels, and `ApplyFrame` keeps its signature and its early returns and picks the painter.

For the straight style I bound each width between 0 and the picture's own side. A wider rectangle could not show anything more, and a negative width has no sensible meaning for a plain rectangle. On a picture 100 pixels wide, a `solidLeft` of 150 becomes 100, and a `solidRight` of 10 still covers columns 90 to 99 because it is painted after the left band. A `solidTop` of -5 becomes 0, which gives an empty rectangle and no top band.

Take a 100 by 80 picture with all bands 10 wide, a red top, a blue left side and full opacity. With `doFrame` at 2, the pixel at column 2, row 7 keeps the picture's colour today; with the new style it is red, because the top band owns the whole corner. With `doFrame` at 1 the same pixel lies on the left side of the diagonal, so it is blue both before and after. A test should pin that corner pixel for both codes, a pixel in the middle of a side band, the negative and oversized widths, and a partial opacity. It should also check that a code such as 3 still gives the 24-bit picture without a frame.

One visible consequence is that a saved configuration already holding 2 starts to show a frame, which is the point of the request. The program also has a separate row painter for solid frames that lie inside the picture. It is probably reserved for code 1, but I still have to check that code 2 reaches `ApplyFrame` rather than that path.

@@ -1,21 +1,25 @@
-// A solid frame of four mitred bands drawn inside the picture.
+// A solid frame of four bands drawn inside the picture, its corners mitred
+// (doFrame 1) or straight (doFrame 2).
 
 #include "engine/Steps.h"
 #include "platform/Canvas.h"
 
 namespace tarvix {
 
-FIBITMAP* ApplyFrame(FIBITMAP* image, int w, int h, const Settings& s) {
-    if (!image) return nullptr;
-    if (s.doFrame == 0) return image;
-    if (FreeImage_GetBPP(image) != 24) {
-        image = ReplaceImage(image, FreeImage_ConvertTo24Bits(image));
-        if (!image) return nullptr;
-    }
-    if (s.doFrame != 1) return image;
+namespace {
 
-    QImage bands = CreateCanvas(w, h);
-    if (bands.isNull()) return image;
+// The top and bottom bands run the whole width, over the ends of the side bands.
+// No band is wider than the picture; a negative width is no band.
+void PaintStraightBands(QImage& bands, int w, int h, const Settings& s) {
+    const int L = qBound(0, s.solidLeft, w), R = qBound(0, s.solidRight, w);
+    const int T = qBound(0, s.solidTop, h), B = qBound(0, s.solidBottom, h);
+    FillRect(bands, QRect(0, 0, L, h), ToColor(ColorText(s.solidLeftColor)));
+    FillRect(bands, QRect(w - R, 0, R, h), ToColor(ColorText(s.solidRightColor)));
+    FillRect(bands, QRect(0, 0, w, T), ToColor(ColorText(s.solidTopColor)));
+    FillRect(bands, QRect(0, h - B, w, B), ToColor(ColorText(s.solidBottomColor)));
+}
+
+void PaintMitredBands(QImage& bands, int w, int h, const Settings& s) {
     // Bands far wider than any picture look the same as bands of a few million
     // pixels; the rasterizer's fixed-point coordinates end not much further.
     auto clampBand = [](int v) { return qBound(-(1 << 22), v, 1 << 22); };
@@ -39,6 +43,25 @@
                 bottom);
     FillPolygon(bands, QPolygon({QPoint(0, h), QPoint(0, 0), QPoint(L, T), QPoint(L, h - B)}),
                 left);
+}
+
+} // namespace
+
+FIBITMAP* ApplyFrame(FIBITMAP* image, int w, int h, const Settings& s) {
+    if (!image) return nullptr;
+    if (s.doFrame == 0) return image;
+    if (FreeImage_GetBPP(image) != 24) {
+        image = ReplaceImage(image, FreeImage_ConvertTo24Bits(image));
+        if (!image) return nullptr;
+    }
+    if (s.doFrame != 1 && s.doFrame != 2) return image;
+
+    QImage bands = CreateCanvas(w, h);
+    if (bands.isNull()) return image;
+    if (s.doFrame == 1)
+        PaintMitredBands(bands, w, h, s);
+    else
+        PaintStraightBands(bands, w, h, s);
 
     // The bands are opaque or transparent, so drawing them with a constant alpha
     // is scaling their alpha; done on straight pixels it keeps colours exact.
